The hand-over tests record the argument and the file that a stand-in program receives, but not which stand-in received them. As a result, no test can set a viewer and an opener side by side and show that the right one starts. Where a test makes several replies in a row, the file copied for an earlier one also stays behind and can pass for the next. Make the recordings say which program ran and let each one start clean. Then cover plain and HTML bodies in turn with both programs in place, and the viewer dialog's effect on the next hand-over, after Cancel and after OK.

The recorder script that WriteRecorder produces leaves two results: noted.file, a copy of the file it was handed, and noted.arg, its first argument. Neither says which script wrote it. That is enough while a test has only one stand-in in place, because whatever is recorded must come from that one. It stops being enough as soon as two recorders can start in the same test.

The viewer command is where this matters. The main form hands a plain body to the program in the VIEWER setting and an HTML body to the desktop's opener, so it makes a choice. The plain-body test writes a recorder called viewer and does not put a recording xdg-open in place in its setup. The HTML test puts a recording xdg-open on PATH and sets no viewer in its setup. Each therefore proves that one path works, but neither proves that the body decides when both programs are ready.

The second weakness is in the reply loop. Before each case it removes noted.arg, so NotedArgument really waits for the new run. It does not remove noted.file. All cases show the same body, "一行目\r\n\r\nthird\r\n", so the copy left by the first case is exactly what a later case would expect to find.

To make that concrete, suppose the cp in the script fails in the second case because the argument names a file that does not exist. The script has no check after cp, so it goes on and writes noted.arg anyway. Under the present lines NotedFile then returns the first case's copy, ">一行目\r\n>\r\n>third\r\n", and a comparison with that text passes. With noted.file removed beforehand, NotedFile finds no file and returns an empty string, so the same comparison fails as it should.

I let the script note its own name in noted.name. An alternative is to give each recorder its own set of files, such as a separate prefix per stand-in. NotedArgument would then need to know in advance which program to wait for, and a wrong choice would show up only as a wait of about five seconds followed by an empty string. With one shared set of notes, a wrong choice gives an immediate and readable difference between two names.

The name is worked out in C++ from the last component of nativePath and written into the script as a literal. Reading $0 in the shell would probably give the same answer, but it depends on how the program starts the script. The literal depends on nothing outside the test. The names in use are simple ones such as quillet, viewer and xdg-open, so single quotes around them are safe.

Order inside the script matters. NotedArgument waits only for noted.arg, and the rename from noted.part is the last thing the script does. The name therefore has to be written before that step, next to the file copy, so that it is complete once NotedArgument returns. It also means that a finished script writes nothing more, so clearing the notes after NotedArgument returns cannot race with the previous stand-in. Callers of NotedName have to call NotedArgument first, as NotedFile already requires.

ForgetNoted removes noted.arg, noted.file and noted.name together. Calling it before the first hand-over is harmless, because fs::remove on a missing path simply returns false. In the reply loop it replaces the single fs::remove and so closes the gap with the stale copy. I do not clear the notes inside NotedArgument, because the file and the name are read after it.

Three tests now need a recording viewer and two need the recording opener, so the setup becomes PlaceRecordingViewer and PlaceRecordingOpener. The first takes a name and returns the path in the program's form, with the backslash before the name, ready for the setting or for the dialog's edit. The second holds the same directory, script and PATH steps as the HTML test has today. The existing tests switch to these helpers and keep their expectations. The fixture's comment about PATH speaks of a single opener test, which would no longer be true, so it names the helper instead.

The first new test sets the viewer, puts the opener on PATH and runs four hand-overs from one window, alternating plain and HTML bodies. ExecViewer and MtMenuViewer each get one plain body and one HTML body, so both menu items are checked on both paths. Each step checks the argument, the name and the copied file.

The plain bodies in that test are chosen on purpose. The first is "a long first line\r\nsecond line" and the later one is only "short". The scratch file dorvnview.tmp has a fixed name, so the later hand-over writes to a path that was used before. If the old content were not fully replaced, the copy would hold more than "short\r\n". The two HTML bodies differ as well, so the second copy of dorvnview.htm cannot be mistaken for the first.

The second new test is about the viewer dialog. The main form reads its settings again after OK, and that is what makes a new path usable without a restart. A check on the stored value alone would not notice if the window went on using the viewer it read at the start. The test therefore places viewer1 and viewer2, stores viewer1, and types the path of viewer2 into the dialog twice.

The first time, the dialog is cancelled: the setting must still hold the path of viewer1, and ExecViewer must start it, so noted.name holds "viewer1". The second time, OK is clicked: the setting must hold the path of viewer2 and noted.name must hold "viewer2". With only the present notes, both rounds would give the same argument, ending in "/dorvnview.tmp", and the same file, "body\r\n", so they could not be told apart. The dialog's answer is queued just before each click, so nothing depends on the order of several queued answers.

Both new tests end by checking that no message box was shown, because a failed start would probably be reported in one. I keep the two apart: one pins down how the body chooses the program, the other how the setting does. Each expectation rests on what the main form and the dialog promise today, so the program itself needs no change.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that saves PATH in SetUp and restores it in TearDown, because the opener test puts a
+// Fixture that saves PATH in SetUp and restores it in TearDown, because PlaceRecordingOpener puts a
 // recording xdg-open first on PATH. The helpers write recorder scripts and wait for what they
 // noted.
 class HandOverTest : public MainFormTest {
@@ -37,14 +37,18 @@
   }
 
   // A script that notes its first argument (UTF-8, as it arrives) in
-  // Root()/noted.arg and copies the file it names in Root()/noted.file.
+  // Root()/noted.arg and its own file name in Root()/noted.name, and copies
+  // the file the argument names to Root()/noted.file.
   void WriteRecorder(const std::string& nativePath, const std::string& fileOfArgument) {
-    // The script copies the named file to noted.file first. It then writes the argument to
-    // noted.part and renames it to noted.arg. Because NotedArgument waits only for noted.arg to
-    // exist, it never reads a half-written argument, and noted.file is already complete by then.
+    // The script copies the named file to noted.file and writes noted.name first. It then writes
+    // the argument to noted.part and renames it to noted.arg. Because NotedArgument waits only for
+    // noted.arg to exist, it never reads a half-written argument, and noted.file and noted.name
+    // are already complete by then.
     const std::string noted = Root() + "/noted";
+    const std::string name = fs::path(nativePath).filename().string();
     std::ofstream(nativePath) << "#!/bin/sh\nf=" << fileOfArgument << "\ncp \"$f\" '" << noted
-                              << ".file'\nprintf '%s' \"$1\" > '" << noted << ".part' && mv '" << noted
+                              << ".file'\nprintf '%s' '" << name << "' > '" << noted
+                              << ".name'\nprintf '%s' \"$1\" > '" << noted << ".part' && mv '" << noted
                               << ".part' '" << noted << ".arg'\n";
     // owner_all includes execute permission for the owner. Without it the program could not start
     // the script.
@@ -55,6 +59,19 @@
     // ${1##*&file=} keeps what follows the last "&file=" in the argument. tr then turns the
     // program's backslashes into slashes so that cp can find the quote file.
     WriteRecorder(ExeDir() + "/quillet", "$(printf '%s' \"${1##*&file=}\" | tr '\\\\' /)");
+  }
+  // Places a recording viewer called name. Returns its path in the program's form, with a
+  // backslash before its name.
+  std::string PlaceRecordingViewer(const std::string& name) {
+    WriteRecorder(Root() + "/" + name, "\"$1\"");
+    return platform::ProgramPath(Root()) + "\\" + name;
+  }
+  // Puts a recording xdg-open first on PATH; TearDown restores PATH.
+  void PlaceRecordingOpener() {
+    const std::string bin = Root() + "/bin";
+    fs::create_directory(bin);
+    WriteRecorder(bin + "/xdg-open", "\"$1\"");
+    setenv("PATH", (bin + ":" + m_path).c_str(), 1);
   }
   // Waits for the stand-in; the argument converted back to Shift-JIS.
   std::string NotedArgument() const {
@@ -67,6 +84,12 @@
     return platform::SjisFromUtf8(ReadNative(noted));
   }
   std::string NotedFile() const { return ReadNative(Root() + "/noted.file"); }
+  // The file name of the stand-in that ran. As with NotedFile, call NotedArgument first: it waits.
+  std::string NotedName() const { return ReadNative(Root() + "/noted.name"); }
+  // Removes all notes, so that the next hand-over of a test is judged by its own.
+  void ForgetNoted() const {
+    for (const char* part : {".arg", ".file", ".name"}) fs::remove(Root() + "/noted" + part);
+  }
   static std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -109,7 +132,7 @@
   PlaceRecordingQuillet();
   Start();
   for (const auto& c : cases) {
-    fs::remove(Root() + "/noted.arg");
+    ForgetNoted();
     ShowMail(c.from, c.subject, "一行目\r\n\r\nthird\r\n");
     form->Reply->Click();
     const std::string argument = NotedArgument();
@@ -205,9 +228,7 @@
 }
 
 TEST_F(HandOverTest, PlainBodyGoesToTheViewerAsItsScratchFile) {
-  WriteRecorder(Root() + "/viewer", "\"$1\"");
-  // The setting holds the recorder's path in the program's form, with a backslash before its name.
-  SettingsKey().Write(Setting::Viewer, platform::ProgramPath(Root()) + "\\viewer");
+  SettingsKey().Write(Setting::Viewer, PlaceRecordingViewer("viewer"));
   Start();
   // Although this body begins with "<!doctype html>", it is handled as plain text. The whole body
   // goes to dorvnview.tmp beside the program, with a final CRLF added.
@@ -224,15 +245,70 @@
 // Only the part from the "<!DOCTYPE HTML" line onward is written, to dorvnview.htm. The line
 // before it is dropped, and the file goes to the xdg-open found first on PATH.
 TEST_F(HandOverTest, HtmlPartGoesToTheDesktopsOpener) {
-  const std::string bin = Root() + "/bin";
-  fs::create_directory(bin);
-  WriteRecorder(bin + "/xdg-open", "\"$1\"");
-  setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+  PlaceRecordingOpener();
   Start();
   ShowMail("a@b", "s", "Text before\r\n<!DOCTYPE HTML PUBLIC>\r\n<p>x</p>");
   form->MtMenuViewer->Click();
   EXPECT_EQ(NotedArgument(), platform::ProgramPath(ExeDir()) + "/dorvnview.htm");
   EXPECT_EQ(NotedFile(), "<!DOCTYPE HTML PUBLIC>\r\n<p>x</p>\r\n");
+}
+
+// With a viewer set and an opener on PATH, the body shown decides at each hand-over which of the
+// two starts, from either menu. The second plain body is shorter than the first, so a
+// dorvnview.tmp that kept the end of the first one would show.
+TEST_F(HandOverTest, BodyShownDecidesBetweenViewerAndOpenerEachTime) {
+  SettingsKey().Write(Setting::Viewer, PlaceRecordingViewer("viewer"));
+  PlaceRecordingOpener();
+  Start();
+  const struct {
+    TMenuItem* command;
+    std::string body;
+    std::string program;
+    std::string scratch;  // beside the program
+    std::string file;
+  } steps[] = {
+      {form->ExecViewer, "a long first line\r\nsecond line", "viewer", "/dorvnview.tmp",
+       "a long first line\r\nsecond line\r\n"},
+      {form->MtMenuViewer, "Text before\r\n<!DOCTYPE HTML PUBLIC>\r\n<p>x</p>", "xdg-open", "/dorvnview.htm",
+       "<!DOCTYPE HTML PUBLIC>\r\n<p>x</p>\r\n"},
+      {form->MtMenuViewer, "short", "viewer", "/dorvnview.tmp", "short\r\n"},
+      {form->ExecViewer, "Text before\r\n<!DOCTYPE HTML PUBLIC>\r\n<p>y</p>", "xdg-open", "/dorvnview.htm",
+       "<!DOCTYPE HTML PUBLIC>\r\n<p>y</p>\r\n"},
+  };
+  for (const auto& step : steps) {
+    ForgetNoted();
+    ShowMail("a@b", "s", step.body);
+    step.command->Click();
+    EXPECT_EQ(NotedArgument(), platform::ProgramPath(ExeDir()) + step.scratch) << step.body;
+    EXPECT_EQ(NotedName(), step.program) << step.body;
+    EXPECT_EQ(NotedFile(), step.file);
+  }
+  EXPECT_TRUE(driver->MessageBoxes.empty());
+}
+
+// The dialog's answer counts from the next hand-over on. A cancelled path is neither stored nor
+// started; an accepted one takes the place of the viewer read at the start.
+TEST_F(HandOverTest, ViewerDialogDecidesTheNextHandOver) {
+  const std::string first = PlaceRecordingViewer("viewer1");
+  const std::string second = PlaceRecordingViewer("viewer2");
+  SettingsKey().Write(Setting::Viewer, first);
+  Start();
+  for (const bool accepted : {false, true}) {
+    ForgetNoted();
+    driver->FormAnswers.push_back([&](TForm& shown) {
+      auto& dialog = dynamic_cast<TViewSetDlg&>(shown);
+      dialog.Viewer->SetText(second);
+      (accepted ? dialog.OkBtn : dialog.CancelBtn)->Click();
+    });
+    form->ViewerSet->Click();
+    EXPECT_EQ(SettingsKey().Read(Setting::Viewer), accepted ? second : first);
+    ShowMail("a@b", "s", "body");
+    form->ExecViewer->Click();
+    EXPECT_EQ(NotedArgument(), platform::ProgramPath(ExeDir()) + "/dorvnview.tmp");
+    EXPECT_EQ(NotedName(), accepted ? "viewer2" : "viewer1");
+    EXPECT_EQ(NotedFile(), "body\r\n");
+  }
+  EXPECT_TRUE(driver->MessageBoxes.empty());
 }
 
 // An empty path is refused with no message box and the dialog stays open. OpnBtn takes its path
